Building a clip does more memory work than it needs to. The oscillators write phases for the whole clip and only then go back over it to shape the wave. The tremolo allocates a second buffer as long as the clip just to hold its wobble. The envelope works out its stage again for every sample before the release. Clips are synthesised at run time, so this cost grows with every long sound. Rework these three so that they use little scratch memory and touch samples while they are still in cache. The samples they produce must stay the same as today.

The cost sits in three functions that treat the clip as one long array. In sweep, the loop writes a phase into each element of out, and a single call to shape_wave then walks the same memory again. In apply_tremolo, a vector named wobble gets as many elements as samples, is filled with phases, shaped as a sine, and finally multiplied into the clip. In apply_envelope, one loop runs up to release_start and tests for each index whether it lies in the attack, the decay or the hold.

Some figures show the scale. The game builds a square sweep of 0.55 seconds, which at 44100 Hz is 24255 samples, or 97020 bytes of floats. That is more than a typical first-level data cache holds, so by the time the shaping starts, the first phases have probably been evicted and must be fetched again. A tremolo over one second needs 44100 extra floats, which is 176400 bytes allocated, zeroed and freed for an intermediate value that each sample uses once.

Writing phases first and shaping them afterwards is still a good idea, because the phase accumulator is serial while the shape is not. The comment in sweep gives exactly that reason. I therefore don't want to fold the shape into the accumulator loop, since that would lose the vectorised shaping. What needs to change is the distance between the two steps: a short run of phases, then the shape of that run, then the next run.

I set the run length, kChunk, to 64 times kBlock, which is 512 floats or 2048 bytes. That fits easily in any first-level cache and is small enough for the stack. Deriving it from kBlock also matters for speed. shape_all handles fixed blocks of 8 and then a scalar tail, so with a chunk that is a multiple of 8, only the last chunk can have a tail. For this, kBlock moves from inside shape_all to namespace scope.

The walk itself goes into a small template, for_each_chunk, which passes each run as a std::span<float> together with the index of its first sample. The file already uses std::numbers, so it is built as C++20 and std::span is available. shape_all and shape_wave have to accept part of a clip, so their parameter becomes a span too. Their bodies only need the size and the data pointer, which a span provides. Both are internal helpers, so no public signature changes.

In sweep, the state must survive from one chunk to the next. phase and increment stay outside the lambda and are captured by reference, so sample 512 continues from the phase that sample 511 left behind. Restarting them per chunk would put an audible jump every 512 samples. The arithmetic inside the loop keeps its order, including the clamp to kBelowOne and the choice between multiplying and adding step, so each phase is the same float as before.

The tremolo computes its phase from the absolute index rather than accumulating it, so the chunk has to know where it starts. With hz at 6 and a rate of 44100, sample 512 has phase 512 times 6 / 44100, about 0.0697. Today that comes from i being 512; in the new code it comes from start being 512 and i being 0. The sum is formed as an integer before the conversion to double, so the product is identical.

The tremolo's scratch space becomes a std::array of kChunk floats, of which each pass uses only as many as the chunk holds. For the one-second example, that means 87 chunks, the last one with 68 samples. Those 68 split into eight blocks of 8 and a tail of 4, and the whole 44100 also leaves a tail of 4. The same samples therefore take the same path through shape_all as they do now.

I also considered dropping the buffer entirely and calling sine_of_phase for each sample inside the multiplication. That would need no scratch memory at all, but it would put wrap_phase, which works in double and has an early return, in the same loop as the sine and the multiply. The compiler would then be much less likely to vectorise the part that benefits. Keeping the separate steps over a short array is the better balance.

The envelope doesn't need chunks, because its stages are already contiguous ranges whose lengths are known before the loop starts. Attack and decay are both straight lines that reach their target on the last sample, so one helper, apply_ramp, serves both: from 0 to 1, then from 1 to sustain. The hold becomes a plain multiplication by a constant. The per-sample stage tests disappear, and the hold, probably the longest stage of a sustained sound, becomes the simplest loop.

The delicate part is the level at which the release starts. Today, level holds whatever the last sample before the release received, or sustain when both attack and decay are empty. I keep that by starting level at sustain and overwriting it only for stages that have samples. The hold sets it back to sustain explicitly, because 1 + (sustain - 1) in float arithmetic can differ from sustain in the last bit, and the present loop also switches to the exact value there.

Take ten samples of value 1 with an attack of 4 samples, a decay of 2, a release of 2 and a sustain of 0.5. The present loop gives 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.5, 0.5, and the release then gives 0.25 and 0. The new ramps and hold give the same ten values. If the clip has only six samples, the decay and the hold are empty, level is 1 after the attack, and the release gives 0.5 and 0 both before and after.

For the attack, the helper computes 0 + (1 - 0) times the fraction, which is exactly the fraction itself, so the general formula loses nothing against the present special case. I leave the release loop in its own form. Expressed as a ramp from level to 0, it would round differently for some samples, and the output must not move. Empty clips are safe as well: for_each_chunk makes no calls, and no envelope stage has any samples.

A test should pin down the chunk boundary. Lengths of 511, 512, 513 and something above 1024 are worth checking for a sweep in both curves and for a tremolo, against a phase computed sample by sample in the test. For the envelope, the cases that matter are a missing attack, a missing decay, no hold, and a release that covers the whole clip, since each one picks the release level differently. The existing checks should hold unchanged, because no sample value is meant to differ.

@@ -1,9 +1,12 @@
 #include "engine/audio/synth.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <utility>
 
 namespace eng::synth {
@@ -48,11 +51,38 @@
   return 2.0f * p - 1.0f;
 }
 
+constexpr std::size_t kBlock = 8;  // samples shaped together, see shape_all
+
+// Samples worked on at a time where one step feeds the next, so that the next step finds them still
+// in the cache. A multiple of kBlock, so only the last chunk of a clip has a tail.
+constexpr std::size_t kChunk = 64 * kBlock;
+
+// Calls body(chunk, start) for each run of up to kChunk samples, in order; `start` is the index of
+// the chunk's first sample.
+template <typename Body>
+void for_each_chunk(std::span<float> samples, Body body) {
+  for (std::size_t start = 0; start < samples.size(); start += kChunk) {
+    body(samples.subspan(start, std::min(kChunk, samples.size() - start)), start);
+  }
+}
+
+// Multiplies by a level that moves in a straight line from `from` and reaches `to` on the last
+// sample. Returns the level of the last sample, or `from` if there are none.
+float apply_ramp(std::span<float> samples, float from, float to) {
+  const float count = static_cast<float>(samples.size());
+  float level = from;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const float t = static_cast<float>(i + 1) / count;
+    level = from + (to - from) * t;
+    samples[i] *= level;
+  }
+  return level;
+}
+
 // Blocks of fixed length let the compiler vectorise the wave even at -O2, which keeps building
 // every clip of the game cheap; the tail runs one by one.
 template <float (*Shape)(float)>
-void shape_all(Samples& phases) {
-  constexpr std::size_t kBlock = 8;
+void shape_all(std::span<float> phases) {
   const std::size_t blocks = phases.size() / kBlock * kBlock;
   float* p = phases.data();
   for (std::size_t i = 0; i < blocks; i += kBlock) {
@@ -62,7 +92,7 @@
 }
 
 // Turns phases in [0, 1) into one wave in place.
-void shape_wave(Wave wave, Samples& phases) {
+void shape_wave(Wave wave, std::span<float> phases) {
   switch (wave) {
     case Wave::sine:
       return shape_all<sine_of_phase>(phases);
@@ -102,8 +132,8 @@
   Samples out(sample_count(seconds, sample_rate));
   if (out.empty()) return out;
   // The frequency steps by a constant ratio (exponential) or amount (linear) from the first sample
-  // to the last, which keeps pow() out of the loop. Phases are written first and shaped afterwards,
-  // so the shaping loop vectorises.
+  // to the last, which keeps pow() out of the loop. The phases of a chunk are written first and
+  // shaped right afterwards, so the shaping loop vectorises and finds them in the cache.
   const double steps = out.size() > 1 ? static_cast<double>(out.size() - 1) : 1.0;
   const bool geometric = curve == Curve::exponential && from_hz > 0.0f && to_hz > 0.0f;
   const double step = geometric ? std::pow(static_cast<double>(to_hz) / from_hz, 1.0 / steps)
@@ -112,17 +142,19 @@
   double phase = 0.0;
   // A phase a hair below 1 rounds to 1.0f; the shapes need it below 1.
   constexpr float kBelowOne = 1.0f - 1.0f / (1 << 24);
-  for (float& sample : out) {
-    sample = std::min(static_cast<float>(phase), kBelowOne);
-    phase += wrap_phase(increment);
-    if (phase >= 1.0) phase -= 1.0;
-    if (geometric) {
-      increment *= step;
-    } else {
-      increment += step;
+  for_each_chunk(out, [&](std::span<float> chunk, std::size_t) {
+    for (float& sample : chunk) {
+      sample = std::min(static_cast<float>(phase), kBelowOne);
+      phase += wrap_phase(increment);
+      if (phase >= 1.0) phase -= 1.0;
+      if (geometric) {
+        increment *= step;
+      } else {
+        increment += step;
+      }
     }
-  }
-  shape_wave(wave, out);
+    shape_wave(wave, chunk);
+  });
   return out;
 }
 
@@ -149,17 +181,14 @@
   const std::size_t release_start = total - release;
   // The release starts from wherever the earlier segments left the level, so a clip too short for
   // its decay never jumps.
-  float level = attack + decay == 0 ? sustain : 0.0f;
-  for (std::size_t i = 0; i < release_start; ++i) {
-    if (i < attack) {
-      level = static_cast<float>(i + 1) / static_cast<float>(attack);
-    } else if (i < attack + decay) {
-      const float t = static_cast<float>(i - attack + 1) / static_cast<float>(decay);
-      level = 1.0f + (sustain - 1.0f) * t;
-    } else {
-      level = sustain;
-    }
-    samples[i] *= level;
+  float level = sustain;
+  const std::span<float> all(samples);
+  if (attack > 0) level = apply_ramp(all.first(attack), 0.0f, 1.0f);
+  if (decay > 0) level = apply_ramp(all.subspan(attack, decay), 1.0f, sustain);
+  const std::size_t hold = release_start - attack - decay;
+  if (hold > 0) {
+    level = sustain;  // exactly, where the decay may end a rounding error away
+    for (float& sample : all.subspan(attack + decay, hold)) sample *= level;
   }
   for (std::size_t i = 0; i < release; ++i) {
     samples[release_start + i] *=
@@ -181,14 +210,17 @@
   if (sample_rate <= 0) return;
   const float d = std::clamp(depth, 0.0f, 1.0f);
   const double step = static_cast<double>(hz) / sample_rate;
-  Samples wobble(samples.size());
-  for (std::size_t i = 0; i < wobble.size(); ++i) {
-    wobble[i] = static_cast<float>(wrap_phase(step * static_cast<double>(i)));
-  }
-  shape_wave(Wave::sine, wobble);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    samples[i] *= 1.0f - d * (0.5f + 0.5f * wobble[i]);
-  }
+  std::array<float, kChunk> scratch{};
+  for_each_chunk(samples, [&](std::span<float> chunk, std::size_t start) {
+    const std::span<float> wobble = std::span<float>(scratch).first(chunk.size());
+    for (std::size_t i = 0; i < wobble.size(); ++i) {
+      wobble[i] = static_cast<float>(wrap_phase(step * static_cast<double>(start + i)));
+    }
+    shape_wave(Wave::sine, wobble);
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+      chunk[i] *= 1.0f - d * (0.5f + 0.5f * wobble[i]);
+    }
+  });
 }
 
 void mix(Samples& into, const Samples& source, float at_seconds, float gain, int sample_rate) {
